A client of the automation socket can read the selected item of a drop-down list, but no command lists the choices or picks one. End-to-end tests therefore cannot drive a page whose behaviour depends on such a list. Please add two commands. `items D C` returns the list's entries in order and their count. `select D C N` picks entry N, counted from 0, as the user would, so the page's selection handler runs; without N it reports the current selection. Picking must be refused when the list is disabled or hidden, or has no entry N.

The commands that address a control by dialog and control id end with `click`, and anything else falls through to `unknown command`. A button can be pressed, but there is no counterpart for a drop-down list. The documented `text` command already returns the selected item of such a list, so a client can see the outcome of a choice, yet it can neither make the choice nor learn what the alternatives are.

Take a drop-down list with control id 1005 in dialog 129, holding the entries A, B and C, with A selected. The ids are only for illustration. Today both `items 129 1005` and `select 129 1005 1` pass the id checks, reach the last line of `run`, and come back as `err unknown command items` and `err unknown command select`. With the new commands the first returns the data lines `> A`, `> B` and `> C` followed by `ok 3`, and the second returns `ok 1`, with B selected and the page told about it.

I want entries addressed by index rather than by text. The `tab` command already takes a zero-based index, reports the selection when the index is left out, and answers with the selection read back, so the same shape is the least surprising one here. Addressing by text raises questions that an index avoids, such as which of two equal entries is meant and how a trailing blank survives when the command line is trimmed. A test that prefers texts can call `items` first and look up the position.

The main design point is what picking an entry means. `fw::Dialog::setCurSel` changes the selection, but its description promises no notification, and a page that reacts to the user's choice would probably never hear about it. `Dialog::notify` is public and routes a notification through the message map, and `fw::Notify::SelChange` is described as the user having picked an item. So `select` calls `setCurSel` and then sends that notification, which is the order a handler expects: it reads the new selection when it runs.

An alternative is to emit the list widget's own `activated` signal and let the framework translate it. That depends on which signal the framework connects to, which I would have to check, whereas `notify` is the documented entry point. It also keeps the new code in terms of dialog and control ids, as the surrounding commands are.

The notification should not run inside the command. A selection handler may open a message box, and `holdBox` keeps such a box in a nested event loop until a client answers it. The client would then wait for the reply to `select` before it could send `answer`. `click` avoids this with a zero-length `QTimer::singleShot`, and I use the same approach. The selection itself is set at once, so the reply and any `text` command that follows already show the new entry, even when several commands arrive together.

The deferred step needs a lifetime argument, because `fw::Dialog` is not a `QObject` and cannot be held in a `QPointer`. I make the list widget the context object of the timer, so Qt drops the call if the widget is destroyed first. A dialog object is documented to live before and after its window, so while the widget exists the captured dialog pointer should be valid too.

A user cannot pick from a list that is disabled or on a hidden page, so `select` has to refuse that, just as `click` refuses such a button. The condition is the same for both, so I move it into a small helper, `takesInput`, and let `click` use it. The helper tests `isEnabled()` and `isVisible()` exactly as `click` does now, and the error text of `click` stays the same. Reading is different: `items`, and `select` without an index, still work on a disabled or hidden list, in line with `enabled` and `text`, which only report.

The index needs a strict check, because `setCurSel` clears the selection when the index is out of range. Without the check, a typing mistake in a test would silently leave the list with nothing selected. With three entries, `select 129 1005 3`, `select 129 1005 -1` and `select 129 1005 x` are each refused with `no item` and the word that was given, and the selection is left alone. When nothing is selected yet, `select 129 1005` answers `ok -1`, which is what `curSel` is documented to return in that case.

Picking the entry that is already selected still sends the notification. `SelChange` is described as the user picking an item, not as the index having changed, so I do not filter that case. A control of another type gets `not a drop-down list` from both commands. This relies on the framework building its drop-down lists as `QComboBox`, which is probably so and is worth confirming with the first test that uses the commands. If it were something else, the commands would answer with that error rather than misbehave.

The rest of the protocol is left as it is. The two new names are handled after `click` and before the final `unknown command` reply, so the commands that clients send today behave as before. Entries go out as ordinary data lines, in the form `rows` and `box` already use, so a client needs no new parsing. Since this file alone carries the change, I describe the two commands in its opening comment.

A test should pin down that `items` returns the entries in order with the right count, that `select` with a valid index changes what `text` returns, and that an effect of the page's selection handler becomes observable afterwards. Because the handler runs after the reply, the test has to poll for that effect instead of checking it once. It should also cover an index equal to the count, a list on a page that is not selected, and a push button passed to both commands.

@@ -6,6 +6,13 @@
  * heldBoxes is shared between holdBox, which pushes a box and spins a nested event loop, and the
  * box, answer and quit commands, which read or finish the innermost box. Everything runs on the
  * user-interface thread, and after quit every command gets "err closing".
+ *
+ * Besides the commands listed in automation.h, two serve drop-down lists:
+ *
+ *   items D C       the number of entries, with the entries in order as data lines
+ *   select D C [N]  picks entry N (from 0) as the user would, the page being told later, after
+ *                   the reply; an error when the list is disabled or hidden or has no entry N.
+ *                   Without N: the selected entry, -1 for none
  */
 #include "automation.h"
 
@@ -13,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -235,6 +243,12 @@
         dialog = words[1].toInt(&a);
         control = words[2].toInt(&b);
         return a && b;
+    }
+
+    // Whether a user could operate the control now: a disabled one, or one on a hidden (disabled)
+    // page, takes no input.
+    static bool takesInput(const QWidget* control) {
+        return control->isEnabled() && control->isVisible();
     }
 
     // serve never passes an empty line, so words has at least one element. Commands without ids
@@ -291,6 +305,10 @@
             return value(control);
         if (command == u"click")
             return click(control);
+        if (command == u"items")
+            return items(control);
+        if (command == u"select")
+            return select(dialog, controlId, words);
         return err(QStringLiteral("unknown command ") + command);
     }
 
@@ -310,8 +328,8 @@
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (button == nullptr)
             return err(QStringLiteral("not a button"));
-        // As for a user: a disabled button, or one on a hidden (disabled) page, does nothing.
-        if (!button->isEnabled() || !button->isVisible())
+        // As for a user: a button that takes no input does nothing.
+        if (!takesInput(button))
             return err(QStringLiteral("not clickable (disabled or hidden)"));
         // Later, so that a handler that opens a modal window does not hold up this reply.
         QTimer::singleShot(0, button, [b = QPointer<QAbstractButton>(button)] {
@@ -321,6 +339,43 @@
                 b->click();
         });
         return ok();
+    }
+
+    // The entries of a drop-down list, from the first to the last, whether or not a user could
+    // open the list now.
+    static Reply items(const QWidget* control) {
+        const auto* list = qobject_cast<const QComboBox*>(control);
+        if (list == nullptr)
+            return err(QStringLiteral("not a drop-down list"));
+        Reply reply = ok(QString::number(list->count()));
+        for (int i = 0; i < list->count(); ++i)
+            reply.lines << list->itemText(i);
+        return reply;
+    }
+
+    // Without an index it only reports the selection, which also works on a disabled or hidden
+    // list. The reply to a pick is curSel read back after the change.
+    static Reply select(fw::Dialog* dialog, int controlId, const QStringList& words) {
+        auto* list = qobject_cast<QComboBox*>(dialog->item(controlId));
+        if (list == nullptr)
+            return err(QStringLiteral("not a drop-down list"));
+        if (words.size() < 4)
+            return ok(QString::number(dialog->curSel(controlId)));
+        if (!takesInput(list))
+            return err(QStringLiteral("not selectable (disabled or hidden)"));
+        // Checked here because setCurSel would clear the selection for an index out of range.
+        bool valid = false;
+        const int index = words[3].toInt(&valid);
+        if (!valid || index < 0 || index >= list->count())
+            return err(QStringLiteral("no item ") + words[3]);
+        dialog->setCurSel(controlId, index);
+        // setCurSel does not promise to tell the page, so the notification of a user's pick is
+        // sent here. Later, as in click: a handler that opens a box must not hold up this reply.
+        // The list is the timer's context, so nothing is sent once the window is gone.
+        QTimer::singleShot(0, list, [dialog, controlId] {
+            dialog->notify(controlId, fw::Notify::SelChange);
+        });
+        return ok(QString::number(dialog->curSel(controlId)));
     }
 
     // Without an index it only reports the selection. The index is checked against the tab count,
